Editor sizing trusts whatever platform scale it is given. If that scale is zero, negative, infinite, NaN or absurdly large or small, a stored size of 1500 x 684 can collapse to the minimum, or the editor scale becomes infinite. Please make a platform scale below 0.01 or above 100, or one that is not a number, count as 1 in the size limits, the stored-size conversions and the editor scales, so users keep the size they saved. Sizes reported in window units should also stop at the int limits instead of wrapping. Results for ordinary scales must stay as they are.

The platform scale is an input to the size limits and to the conversions between window units and host pixels, and the present code uses it as it arrives. The only test on it is `platformScale > 1.0f` in `minEditorSize` and `maxEditorSize`. Everywhere else it goes straight into a multiplication or a division. The stored size gets more care: `editorFactoryScale` returns 1 when its result is not positive, and `storedEditorScale` returns 1 when the width is not positive. The scale deserves the same treatment.

Take a stored size of 1500 x 684 and a platform scale of 0. `fitStoredEditorSize` multiplies both numbers by 0 and asks `fitEditorSize` for a 0 x 0 window. The minimum for that scale is 750 x 342, because 0 is not above 1, so the fitted result is the smallest window and the saved size is lost. With the scale counted as 1, the same call proposes 1500 x 684. That lies within 2000 x 912 and already has the aspect, so it should come back unchanged.

The divisions fail in a different way. For the same inputs, `editorFactoryScale` computes 1500 / 0 and 684 / 0, which are both infinity. Infinity passes the `scale > 0.0f` check, so the function returns it as the opening scale. `storedEditorScale` returns infinity as well. `storedSizeInUnits` hands infinity to `std::lroundf`, whose result is then unspecified. With 1 in place of 0, the two scales are 1.5 and the reported size is 1500 x 684.

NaN and infinity need the same answer. With NaN, `editorFactoryScale` falls back to 1 today, which looks safe but ignores a perfectly good stored size, and `storedEditorScale` returns NaN. With positive infinity, `maxEditorSize` takes the branch for scales above 1 and passes infinity to `std::lround`. A negative scale of -1 makes `storedSizeInUnits` report -1500 x -684. All of these are a missing scale rather than a real one, so one rule can cover them.

I put that rule in one helper, `usablePlatformScale`. It returns the scale when it lies between 0.01 and 100 inclusive, and 1 otherwise. I write the test as two positive comparisons joined by `&&`, because NaN fails any ordered comparison and so reaches the fallback without a separate `std::isnan` call. The value 1 is the natural neutral choice: window units and host pixels are then the same, and the limits are the plain constants.

I considered clamping the scale into the range instead. That would be worse for zero, because a scale of 0.01 turns 1500 units into 15 pixels, which again ends at the minimum, and it gives an opening scale of 150 for a stored width of 1500. A value so far out says nothing about the display, so replacing it is better than moving it to the nearest bound. The bounds themselves are a judgement. They are wide enough to leave real display scales alone, and at 100 the largest window is 200000 x 91200, which fits easily in an int.

I also considered checking the scale where it is read. Both `EditorScaling.cpp` files and `StateChunkIO.cpp` pass a scale into these functions, some of them from `cachedPlatformScale`, so the check would have to be repeated at several call sites. Whether any of those callers already filters the value still has to be checked, but a second check here does no harm. The declared signatures stay the same, so those callers need no change.

The two limit functions repeat the same branch and rounding with different constants. Since both now need the usable scale, I move that branch into `grownWithPlatform`, which takes the base size and returns it scaled when the scale is above 1. The products are still an int times a float rounded with `std::lround`, so the limits for ordinary scales are identical. At scale 2, the minimum is still 1500 x 684 and the maximum is still 4000 x 1824. The comment on why the minimum grows stays in `minEditorSize`, where it belongs.

One overflow remains after the scale is made usable. `storedSizeInUnits` divides by the scale, so any scale below 1 enlarges the number. A stored width of 1500000000 at scale 0.5 gives 3000000000, which does not fit in an int. Today the cast to int turns that into a negative number where `long` has 64 bits, and the rounding itself is out of range where `long` has 32 bits.

For that conversion I add `unitsFromPixels`, which rounds through the existing `roundToInt64` and then clamps to the int limits. The example then gives 2147483647. This needs `<limits>`. Normal values are unaffected, because `std::llround` and `std::lroundf` both round halves away from zero: 3000 x 1368 at scale 2 still reports 1500 x 684.

In `fitStoredEditorSize`, I pass the usable scale to `fitEditorSize` as well as to the multiplications, so the proposal and its limits rest on the same number. The limit functions apply the helper again, which is harmless, because a usable scale maps to itself and 1 is inside the range. In `editorFactoryScale`, the existing check on the result has to stay, since a stored size of 0 x 0 still produces 0 and must still open at 1.

Tests should use scales of 0, -1, NaN, positive infinity, 0.001 and 1000, and compare each function's result with its result at scale 1 for a stored size of 1500 x 684. They should also pin that exactly 0.01 and 100 are accepted as given, because an inclusive bound is easy to break. A last case should check that the 1500000000 example stops at the largest int. Ordinary scales such as 0.5, 1, 1.5 and 2 should be compared with the values they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvantadelay::plugin {
 
@@ -15,6 +16,40 @@
     if (value > 1e15f)
         return std::int64_t{1000000000000000};
     return std::llround(value);
+}
+
+// No display has a scale outside this range (both ends belong to it).
+constexpr float kLeastPlatformScale = 0.01f;
+constexpr float kGreatestPlatformScale = 100.0f;
+
+// The platform scale to calculate with. Zero, negative, absurd and non-finite
+// scales count as 1, so that a good stored size survives a bad scale.
+float usablePlatformScale(float platformScale)
+{
+    // NaN fails the comparisons and ends at 1 as well.
+    if (platformScale >= kLeastPlatformScale && platformScale <= kGreatestPlatformScale)
+        return platformScale;
+    return 1.0f;
+}
+
+// A size limit for a platform scale: above 1 it grows with the scale, below 1
+// it stays as it is.
+EditorSize grownWithPlatform(const EditorSize& size, float platformScale)
+{
+    const float scale = usablePlatformScale(platformScale);
+    if (scale > 1.0f)
+        return {static_cast<int>(std::lround(size.width * scale)),
+            static_cast<int>(std::lround(size.height * scale))};
+    return size;
+}
+
+// Host pixels to window units. Scales below 1 enlarge the number, which then
+// stops at the int limits instead of wrapping.
+int unitsFromPixels(int pixels, float usableScale)
+{
+    const std::int64_t units = roundToInt64(static_cast<float>(pixels) / usableScale);
+    return static_cast<int>(std::clamp<std::int64_t>(
+        units, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int widthForHeight(int height) { return static_cast<int>(std::lround(static_cast<float>(height) * kEditorAspect)); }
@@ -37,20 +72,14 @@
 
 EditorSize maxEditorSize(float platformScale)
 {
-    if (platformScale > 1.0f)
-        return {static_cast<int>(std::lround(kMaxEditorWidth * platformScale)),
-            static_cast<int>(std::lround(kMaxEditorHeight * platformScale))};
-    return {kMaxEditorWidth, kMaxEditorHeight};
+    return grownWithPlatform({kMaxEditorWidth, kMaxEditorHeight}, platformScale);
 }
 
 EditorSize minEditorSize(float platformScale)
 {
     // Above platform scale 1 the minimum grows with it: a 750 x 342 window
     // there would need a draw scale below the smallest the editor draws at.
-    if (platformScale > 1.0f)
-        return {static_cast<int>(std::lround(kMinEditorWidth * platformScale)),
-            static_cast<int>(std::lround(kMinEditorHeight * platformScale))};
-    return {kMinEditorWidth, kMinEditorHeight};
+    return grownWithPlatform({kMinEditorWidth, kMinEditorHeight}, platformScale);
 }
 
 EditorSize fitEditorSize(std::int64_t width, std::int64_t height, float platformScale)
@@ -72,8 +101,9 @@
 
 EditorSize fitStoredEditorSize(int width, int height, float platformScale)
 {
-    return fitEditorSize(roundToInt64(static_cast<float>(width) * platformScale),
-        roundToInt64(static_cast<float>(height) * platformScale), platformScale);
+    const float scale = usablePlatformScale(platformScale);
+    return fitEditorSize(roundToInt64(static_cast<float>(width) * scale),
+        roundToInt64(static_cast<float>(height) * scale), scale);
 }
 
 bool constrainEditorSize(int& width, int& height, float platformScale)
@@ -90,8 +120,9 @@
 
 float editorFactoryScale(int storedWidth, int storedHeight, float platformScale)
 {
-    const float scale = std::min(static_cast<float>(storedWidth) / (kDesignWidth * platformScale),
-        static_cast<float>(storedHeight) / (kDesignHeight * platformScale));
+    const float usableScale = usablePlatformScale(platformScale);
+    const float scale = std::min(static_cast<float>(storedWidth) / (kDesignWidth * usableScale),
+        static_cast<float>(storedHeight) / (kDesignHeight * usableScale));
     if (!(scale > 0.0f))
         return 1.0f;
     return scale;
@@ -100,14 +131,14 @@
 float storedEditorScale(int storedWidth, float platformScale)
 {
     if (storedWidth > 0)
-        return static_cast<float>(storedWidth) / (kDesignWidth * platformScale);
+        return static_cast<float>(storedWidth) / (kDesignWidth * usablePlatformScale(platformScale));
     return 1.0f;
 }
 
 EditorSize storedSizeInUnits(int storedWidth, int storedHeight, float platformScale)
 {
-    return {static_cast<int>(std::lroundf(static_cast<float>(storedWidth) / platformScale)),
-        static_cast<int>(std::lroundf(static_cast<float>(storedHeight) / platformScale))};
+    const float usableScale = usablePlatformScale(platformScale);
+    return {unitsFromPixels(storedWidth, usableScale), unitsFromPixels(storedHeight, usableScale)};
 }
 
 } // namespace orvantadelay::plugin
